The picture provider's tests leave much of its sharing contract unchecked. Nothing shows that a picture whose count reaches zero stays cached, that two names are counted apart, or that a found picture survives a newer file in an earlier folder. Counts after refused names or failed look-ups followed by success are unchecked too, as is a folder list that changes and goes away after construction. The threaded test shares one picture and draws from none. Title renderers depend on these promises, so please cover them in the tests, without weakening any existing check.

The provider owns its pictures, and callers only borrow them through GetByURL and Return. That makes the use count and the lifetime of a cached picture the part of the contract a title renderer depends on most. The present tests touch it lightly, so a provider that broke some of these promises could still pass. I want to close that gap in the tests alone, because I see no sign that the provider itself needs to change.

The single-name test ends with "logo.png" at a count of 1, just after a stranger picture and a null pointer have been returned. The count never goes down to 0 there. A provider that dropped a picture on its last return would satisfy those lines. The file for "logo.png" is already gone from disk at that point, so this is the right place to return the picture once more. I expect a count of 0, then ask for the name again and expect the same pointer and a count of 1.

The same place has a smaller gap. The stranger carries the unique id "other.png", but only the count of "logo.png" is checked after its return. An implementation that looked the id up with operator[] on a map would silently create an entry for it. Expecting -1 for "other.png" pins that an unknown picture leaves no trace. GetByName is called just before the final return, so the 0 that follows also shows that GetByName does not raise the count.

Counting by name needs two names alive at once. I put one "logo.png" in the folder and another in its subfolder, so the base names are equal and only the full relative names differ. With one request for "logo.png" and two for "sub/logo.png", returning the outer picture must give 0 and 2, and returning an inner one must then give 0 and 1. A provider keyed by the last path component would hand out one picture for both, and the pointer comparison catches that. The two colours confirm that each name led to its own file.

The folder search test compares pixels for "both.png", "broken.png" and "only_b.png", but it does not ask what was counted. "broken.png" is the interesting one: the first folder holds a file that is not a picture, and the search moves on to the second. I expect a count of 1 there, because one request is one use however many folders were tried.

The cache also has to win over the disk. After "only_b.png" has been served blue from the second folder, I write a red file of that name into the first one and ask again. A fresh search would now give red, while the cached picture gives blue with a count of 2. The present lines never create this situation, so they cannot tell a cached answer from a repeated search that happens to reach the same file.

For "late.png" the present lines make two failing requests, see -1, write the file and then only require a non-null picture. If failures were remembered somewhere and added to the count later, the result could be 3 and the test would still pass. Requiring 1 after the successful request says plainly that failed look-ups leave nothing behind.

The constructor that takes a list of folders promises copies, yet the search test keeps the two strings and the list alive for as long as the provider. A provider that stored the pointers would pass it. I build the provider inside an inner scope, point the first string at the other folder, empty the list and let everything go out of scope before the first request. Changing the string matters as well as destroying it, because freed memory often still holds the old text, whereas a changed string gives the wrong folder straight away. Holding the provider in a std::unique_ptr lets it outlive that scope, which is why <memory> is needed.

The table of names already says which ones are found, so the count follows from the same column: 1 for a found name and -1 for a refused one. I add that check to the loop rather than writing a second table. The null name is left out of the count check. GetByURL refuses null by contract, but nothing promises that UseCount accepts it, and a test should not invent that promise.

The threaded test has 4 threads and 200 rounds over a single name. It compares pointers and checks the final count, but no thread uses the picture it receives. Real renderers draw from it, possibly several at once, and the provider's header allows exactly that as long as nobody draws into it. I therefore have each thread draw every picture it receives into a small target of its own and count the pixels that come out wrong.

How the pixel is read matters here. The existing first_pixel goes through Copy, which takes its source as a non-const reference and may give it a pixel store. That is fine on one thread, but it is a write to the shared picture, so using it in the threads would test something the contract does not allow. The new helper uses DrawPicture, whose source is const. It draws 4x4 onto 4x4, so no scaling is involved, and it samples the pixel at (2, 2). A null source or a failed draw gives a transparent pixel, which matches neither expected colour and is therefore counted as wrong.

I also give the threads two names instead of one, so that look-ups of different entries interleave. Each name is requested 4 × 200 = 800 times and returned on the even rounds, which is 400 times, so 400 uses remain for each. That is the same figure the present line expects for "logo.png", now required for both names. The first pointer seen is kept per name, because a single shared slot would report a mismatch as soon as the second picture arrived.

I considered a separate threaded test for drawing and left the present one untouched in my first plan. Extending it is better, because the failure worth catching is drawing while other threads look up and return the same entry, and two separate tests would not combine those. The pointer check and the count check both stay, so nothing it guards today is lost.

One case I leave out on purpose is returning a picture more often than it was handed out. The header describes the count as requests less returns, but whether it may go below zero, where -1 already means not cached, is not settled there. The rest follows from the documented behaviour, so these tests should pass with the provider as it is. The threaded drawing is worth running under a thread sanitizer as well, since a plain run may miss a race.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,19 @@
 const zColor kRed(255, 0, 0, 255);
 const zColor kBlue(0, 0, 255, 255);
 
+// A pixel from the middle of an own picture that the source is drawn into,
+// as a renderer draws it. The source is only read, so threads may share it
+// (first_pixel may give its picture a pixel store).
+zColor drawn_pixel(const clPicture* source)
+{
+	clPicture target;
+	if (source == nullptr || target.Create(4, 4, 0, nullptr) < 0)
+		return zColor(0, 0, 0, 0);
+	if (target.DrawPicture(source, zRect(0, 0, 3, 3)) < 0)
+		return zColor(0, 0, 0, 0);
+	return clTestPixel(target, 2, 2);
+}
+
 zColor first_pixel(clPicture* picture)
 {
 	clPicture copy;
@@ -71,7 +85,39 @@
 	provider.Return(&stranger);
 	provider.Return(nullptr);
 	EXPECT_EQ(provider.UseCount("logo.png"), 1);
+	EXPECT_EQ(provider.UseCount("other.png"), -1);
 	EXPECT_EQ(provider.GetByName("logo.png"), nullptr);
+
+	// The last return leaves the picture cached for the next request.
+	provider.Return(first);
+	EXPECT_EQ(provider.UseCount("logo.png"), 0);
+	EXPECT_EQ(provider.GetByURL("logo.png"), first);
+	EXPECT_EQ(provider.UseCount("logo.png"), 1);
+}
+
+// The whole relative name is the key: equal file names in two folders are
+// two pictures with a count each.
+TEST_F(clProviderTest, CountsEachNameByItself)
+{
+	write_png("/A/logo.png", kRed);
+	write_png("/A/sub/logo.png", kBlue);
+	clPathPictureProvider provider((fRoot + "/A").c_str());
+	clPicture* outer = provider.GetByURL("logo.png");
+	clPicture* inner = provider.GetByURL("sub/logo.png");
+	ASSERT_NE(outer, nullptr);
+	ASSERT_NE(inner, nullptr);
+	EXPECT_NE(outer, inner);
+	EXPECT_STREQ(inner->UniqueID(), "sub/logo.png");
+	EXPECT_EQ(provider.GetByURL("sub/logo.png"), inner);
+
+	provider.Return(outer);
+	EXPECT_EQ(provider.UseCount("logo.png"), 0);
+	EXPECT_EQ(provider.UseCount("sub/logo.png"), 2);
+	provider.Return(inner);
+	EXPECT_EQ(provider.UseCount("logo.png"), 0);
+	EXPECT_EQ(provider.UseCount("sub/logo.png"), 1);
+	EXPECT_EQ(first_pixel(outer), kRed);
+	EXPECT_EQ(first_pixel(inner), kBlue);
 }
 
 TEST_F(clProviderTest, FoldersAreSearchedInOrder)
@@ -93,12 +139,43 @@
 	EXPECT_EQ(first_pixel(provider.GetByURL("broken.png")), kBlue);
 	EXPECT_EQ(first_pixel(provider.GetByURL("only_b.png")), kBlue);
 
+	// One request is one use, however many folders were tried, and a file
+	// that appears later in an earlier folder does not displace the picture.
+	EXPECT_EQ(provider.UseCount("broken.png"), 1);
+	EXPECT_EQ(provider.UseCount("only_b.png"), 1);
+	write_png("/A/only_b.png", kRed);
+	EXPECT_EQ(first_pixel(provider.GetByURL("only_b.png")), kBlue);
+	EXPECT_EQ(provider.UseCount("only_b.png"), 2);
+
 	// Failures are not cached: a file that appears later is found.
 	EXPECT_EQ(provider.GetByURL("late.png"), nullptr);
 	EXPECT_EQ(provider.GetByURL("late.png"), nullptr);
 	EXPECT_EQ(provider.UseCount("late.png"), -1);
 	write_png("/B/late.png", kBlue);
 	EXPECT_NE(provider.GetByURL("late.png"), nullptr);
+	// The requests that failed are not counted.
+	EXPECT_EQ(provider.UseCount("late.png"), 1);
+}
+
+// The provider keeps copies of the folders: the caller's strings and list
+// may change and go before the first request.
+TEST_F(clProviderTest, FolderListIsCopied)
+{
+	write_png("/A/one.png", kRed);
+	write_png("/B/two.png", kBlue);
+	std::unique_ptr<clPathPictureProvider> provider;
+	{
+		zString a((fRoot + "/A").c_str());
+		zString b((fRoot + "/B").c_str());
+		zList<const zString*> folders;
+		folders.Append(&a);
+		folders.Append(&b);
+		provider = std::make_unique<clPathPictureProvider>(folders);
+		a = b;
+		folders.RemoveAll();
+	}
+	EXPECT_EQ(first_pixel(provider->GetByURL("one.png")), kRed);
+	EXPECT_EQ(first_pixel(provider->GetByURL("two.png")), kBlue);
 }
 
 // Names from templates cannot reach files outside the search folder, by
@@ -135,36 +212,50 @@
 	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
 		EXPECT_EQ(provider.GetByURL(c.name) != nullptr, c.found);
-	}
-}
-
-// Renderers on several threads share one provider: one picture is read,
-// and every use is counted.
+		if (c.name != nullptr) {
+			EXPECT_EQ(provider.UseCount(c.name), c.found ? 1 : -1);
+		}
+	}
+}
+
+// Renderers on several threads share one provider: each picture is read
+// once, all threads draw from it, and every use is counted.
 TEST_F(clProviderTest, SharedBetweenThreads)
 {
+	write_png("/A/frame.png", kBlue);
 	write_png("/A/logo.png", kRed);
 	clPathPictureProvider provider((fRoot + "/A").c_str());
 	constexpr int kThreads = 4;
 	constexpr int kRounds = 200;
-	std::atomic<clPicture*> seen{nullptr};
+	constexpr int kPictures = 2;
+	const char* const kNames[kPictures] = {"logo.png", "frame.png"};
+	const zColor kColors[kPictures] = {kRed, kBlue};
+	std::atomic<clPicture*> seen[kPictures]{};
 	std::atomic<int> mismatches{0};
+	std::atomic<int> wrongPixels{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&] {
 			for (int i = 0; i < kRounds; i++) {
-				clPicture* picture = provider.GetByURL("logo.png");
-				clPicture* expected = nullptr;
-				if (!seen.compare_exchange_strong(expected, picture) && expected != picture)
-					mismatches++;
-				if (i % 2 == 0)
-					provider.Return(picture);
+				for (int n = 0; n < kPictures; n++) {
+					clPicture* picture = provider.GetByURL(kNames[n]);
+					clPicture* expected = nullptr;
+					if (!seen[n].compare_exchange_strong(expected, picture) && expected != picture)
+						mismatches++;
+					if (!(drawn_pixel(picture) == kColors[n]))
+						wrongPixels++;
+					if (i % 2 == 0)
+						provider.Return(picture);
+				}
 			}
 		});
 	}
 	for (std::thread& t : threads)
 		t.join();
 	EXPECT_EQ(mismatches.load(), 0);
-	EXPECT_EQ(provider.UseCount("logo.png"), kThreads * kRounds / 2);
+	EXPECT_EQ(wrongPixels.load(), 0);
+	for (const char* name : kNames)
+		EXPECT_EQ(provider.UseCount(name), kThreads * kRounds / 2);
 }
 
 }  // namespace
